When ParseClock rejects a text because its year has four digits, the reason it gives is only the general "not 'YY-MM-DD hh:mm:ss'". That is easy to run into, since the program itself shows clocks as "2026-12-08 04:09:09". The reason should also say what to do about the year, or that the clock has no such year. Such texts must still be rejected.

ParseClock reads the six fields in one condition, and when any of those reads fails, `problem` becomes the fixed text "not 'YY-MM-DD hh:mm:ss'". Fields have one or two digits, so a four-digit year fails at the first read. The awkward part is that ClockText prints the year with its century, and the status output uses it. Somebody who copies a displayed clock back in therefore gets a message that looks almost like what they typed, and the difference between YY and 2026 is easy to miss.

Accepting the long year would be the other obvious way. The header, however, documents fields of one or two digits and a false result for everything else, so callers and tests may rely on the rejection. The `why` text exists precisely to say what is wrong, so I extend that instead. I keep the present message as the beginning and append the hint, in a small helper beside the month names. The command-line caller passes no `why`, so it behaves as before; the hint reaches callers that ask for the reason.

For "2026-12-08 04:09:09" the present reason is "not 'YY-MM-DD hh:mm:ss'", and the new one is "not 'YY-MM-DD hh:mm:ss': write the year 2026 as 26". For "1999-12-31 23:59:59", shortening the year to 99 would silently mean 2099. That text therefore gets ": the clock has no year 1999, only 2000 to 2099" after the same beginning.

The helper gives a hint only when the text starts with exactly four digits followed by '-'. An empty text, "26-12-08" without a time, or "20261208" keeps the plain message. A text such as "2026-13-40" gets the year hint, and its other faults come up once the year is right. A test should pin down both hints, the plain message for a short text, the false result in all these cases, and that the settings stay untouched.

@@ -44,6 +44,19 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Says why a text does not split into the six fields. A year of four digits, as ClockText prints
+// it, gets a hint: "2026-12-08 04:09:09" is told to write 2026 as 26. For 1999 that advice would
+// give 2099, so a year outside the clock's century is named as one it does not have. Faults after
+// the year are not looked for here; they show once the year is right.
+std::string FormProblem(const std::string& text) {
+    const std::string problem = "not 'YY-MM-DD hh:mm:ss'";
+    // The first character that is no digit must be the '-' right after four digits.
+    if (text.find_first_not_of("0123456789") != 4 || text[4] != '-') return problem;
+    const std::string year = text.substr(0, 4);
+    if (year.compare(0, 2, "20") != 0) return problem + ": the clock has no year " + year + ", only 2000 to 2099";
+    return problem + ": write the year " + year + " as " + year.substr(2);
+}
+
 }  // namespace
 
 std::string ClockText(const DeviceInfo& i) { return Format(i.year, i.month, i.day, i.hour, i.minute, i.second); }
@@ -56,7 +69,7 @@
     std::string problem;
     if (!Field(text, &at, '-', &yy) || !Field(text, &at, '-', &mo) || !Field(text, &at, ' ', &dd) ||
         !Field(text, &at, ':', &hh) || !Field(text, &at, ':', &mi) || !Field(text, &at, '\0', &ss)) {
-        problem = "not 'YY-MM-DD hh:mm:ss'";
+        problem = FormProblem(text);
     } else if (mo < 1 || mo > 12) {
         problem = "there is no month " + std::to_string(mo);
     } else if (dd < 1 || dd > DaysIn(mo, yy)) {
